A message that a window raises with ShowMessage during its creation events waits for the window's first paint. If the window is closed before that paint, the message is lost. If it is hidden before that paint, the message stays queued until the window is shown again. Such messages often explain what went wrong while the window opened, so the user has to see them. A message still queued when the window is closed or hidden should open shortly afterwards from the event loop, once, and without depending on a closed window. Windows that paint normally should behave as they do now.

Messages raised during creation go into pendingMessages_, and showPendingMessagesLater posts a zero timer that opens them. For a window that becomes visible, the call comes from painting, because the box should open over drawn content. That works only if a paint actually arrives. Nothing in runClose looks at the queue: it resets the menu view, hides the frame and hands the window to WindowRegistry::Retire. The hide branch of Visible just calls frame_->hide(). Both remove the event that the queue is waiting for.

Take a window whose Open calls ShowMessage("Load", "2 entries skipped") and which is then shown. If the caller closes it before the event loop delivers a paint, the present code retires it with one entry in pendingMessages_, and no box ever opens. If the caller hides it instead, the entry stays in the queue until somebody shows the window again, which may never happen. LoadReport.cpp passes its text through window.ShowMessage, so a load report is probably the kind of message that gets lost here.

Calling showPendingMessagesLater from runClose is not enough by itself. Its timer has frame_ as context object, so Qt drops the timer when the frame is destroyed. The registry is documented to delete a closed window once no handler runs, and with no event scope open that can happen inside Retire itself. The same weakness applies to a timer that a paint has already posted when the window closes before the timer fires. So a closed window's messages need a timer that outlives the window and captures nothing from it.

For a closed window, showPendingMessagesLater therefore moves the queue into a lambda by value and posts it with the application object as context. The boxes open with a null parent, since the frame may be gone by then. Each message runs in its own Guarded call, so an exception from one box does not keep the next from opening. An earlier timer on the frame that still fires finds the queue empty, so nothing appears twice. In the example, the closed window now yields one box with the title "Load" and the text "2 entries skipped".

The call in runClose has to come before Retire, because this may be deleted afterwards. It is skipped while constructing_ is set. Open can close the window and still raise another message before it returns, and posting the queue twice could open the second box on top of the first. The creation code should post the queue once Open has run, and with closed_ set it then takes the same path through the application timer.

Opening the boxes directly in runClose would be shorter, but it would run a modal loop in the middle of a close, possibly inside a paint event. The existing comment already rules out a modal loop inside a paint, so both kinds of timer keep going through the event loop.

Hiding is different because the window stays alive and may come back. The frame is a safe context there, so the hide branch posts a timer on frame_ that calls showPendingMessages only if the frame is still hidden. If the window is shown again before the timer runs, the timer does nothing and the next paint posts the messages, so they still open over drawn content. For that reason this timer does not set pendingMessagesPosted_; setting it would stop that paint from posting. With an empty queue no timer is created.

A test should queue a message in Open, show the window, close it before any event is processed, then run the event loop and expect exactly one box. A second test should do the same with Hide, and a third should call Hide and then Show and expect one box after the paint. Closing after the paint but before its timer fires should also give one box. The comment at the top should say when recorded messages open, since that no longer depends on a paint alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the top-level window on a Qt frame widget whose canvas is the content area. construct
  * raises the creation events with constructing_ set, during which Show, Visible, ShowMessage and
- * UpdateTabOrder only record requests that are applied once Open has run. Menus go from a MenuBar
- * tree through a MenuBarView that updateMenuView rebuilds and syncMenuView refreshes; commands try
- * this window's handlers, then the application's, then a QuitMenuItem's quit.
+ * UpdateTabOrder only record requests that are applied once Open has run. Recorded messages open
+ * after a paint, or from the event loop when the window is closed or hidden before one. Menus go
+ * from a MenuBar tree through a MenuBarView that updateMenuView rebuilds and syncMenuView
+ * refreshes; commands try this window's handlers, then the application's, then a QuitMenuItem's
+ * quit.
  */
 #include "Window.h"
 
@@ -147,6 +149,11 @@
     // Once closed_ is set, updateMenuView wants no tree, so the view is not rebuilt.
     menuView_.reset();
     frame_->hide();
+    // No paint will come, so messages still queued from creation are posted now, before Retire,
+    // which may delete this window. During creation construct posts them, after Open.
+    if (!constructing_) {
+        showPendingMessagesLater();
+    }
     WindowRegistry::Retire(this);
     return true;
 }
@@ -188,6 +195,15 @@
         showNow(false);
     } else {
         frame_->hide();
+        // A hidden window does not paint, so messages still queued from creation stop waiting for
+        // it. If the window is shown again before the timer runs, its paint posts them instead.
+        if (!pendingMessages_.empty()) {
+            QTimer::singleShot(0, frame_, [this] {
+                if (!frame_->isVisible()) {
+                    showPendingMessages();
+                }
+            });
+        }
     }
 }
 
@@ -235,12 +251,26 @@
 
 void Window::showPendingMessagesLater()
 {
-    // At most one timer is pending: an empty queue, or a second call before showPendingMessages
-    // runs, posts nothing.
-    if (pendingMessages_.empty() || std::exchange(pendingMessagesPosted_, true)) {
-        return;
-    }
-    // From the event loop: never a modal loop inside a paint event.
+    if (pendingMessages_.empty()) {
+        return;
+    }
+    // Always from the event loop: never a modal loop inside a paint event.
+    if (closed_) {
+        // A closed window may be deleted before the event loop runs again, and a timer on its
+        // frame would go with it. So the application's timer takes the messages along, and they
+        // open without a parent; a timer still pending on the frame finds the queue empty.
+        auto show = [messages = std::exchange(pendingMessages_, {})] {
+            for (const Message& message : messages) {
+                Guarded([&message] { MsgBox(message.title, message.text, nullptr); });
+            }
+        };
+        QTimer::singleShot(0, QGuiApplication::instance(), std::move(show));
+        return;
+    }
+    // A second call before showPendingMessages runs posts nothing.
+    if (std::exchange(pendingMessagesPosted_, true)) {
+        return;
+    }
     QTimer::singleShot(0, frame_, [this] { showPendingMessages(); });
 }
 
